The help text gives the headless default of --dt as 1/60, yet --dt refuses that same text, so a user has to type a rounded decimal. Let --dt also take a fraction such as 1/60, within the present limits, and have the help say so.

The reader for --dt passes its text to parseDouble, then refuses anything below 1e-4 or above 1. parseDouble most likely wants the whole text to be one number, so the slash makes it fail. Today --dt 1/60 therefore gives the message that "1/60" is not a frame time in seconds (1e-4 to 1), although the help line of the same option writes its default in that form. The nearest thing a user can type is a decimal such as 0.016667, which is a slightly different step. In a run with a fixed frame time, that difference adds up over many frames.

I put the fraction into a small helper, parseFraction, next to the other parsers, and call it only from the --dt reader. Teaching parseDouble itself about slashes would be shorter, but it would also change every other option that uses it, and a fraction makes little sense for a tap coordinate. A separate frames-per-second option would be a second way to set the same value, and would then need a rule for when both are given.

Text without a slash goes straight to parseDouble, so 0.02 still yields 0.02. With a slash, both sides must be numbers and the divisor must be above zero. This refuses 1/0, and also -1/-60, which would otherwise come out as a valid positive time. The text is cut at the first slash, so 1/60/2 leaves 60/2 as the divisor, and parseDouble should refuse that. The range test stays where it is and judges the quotient: 1/60 stores about 0.016667, while 1/20000 is 0.00005 and 3/2 is 1.5, so both of those are refused with the existing message.

A test should pin down that 1/60 stores exactly 1.0 / 60.0 and that a plain decimal still works. It should also check that 1/0, 1/, /60, 1/20000 and 3/2 fail with the present wording. The help line has to mention fractions too, since a user would hardly discover them otherwise.

@@ -37,6 +37,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// A plain number, or two with a slash between them, as in 1/60. The divisor must be above zero,
+// which refuses 1/0 and keeps two minus signs from cancelling out. A second slash fails, because
+// it is left in the divisor's text.
+bool parseFraction(const std::string& s, double& v) {
+    auto slash = s.find('/');
+    if (slash == std::string::npos) return parseDouble(s, v);
+    double dividend = 0, divisor = 0;
+    if (!parseDouble(s.substr(0, slash), dividend) || !parseDouble(s.substr(slash + 1), divisor) ||
+        divisor <= 0)
+        return false;
+    v = dividend / divisor;
+    // A tiny divisor can still carry the quotient out of range.
+    return std::isfinite(v);
 }
 
 std::string inQuotes(const std::string& s) {
@@ -120,10 +135,10 @@
             return parseInt(v, o.frames) && o.frames >= 0 ? ""
                                                           : inQuotes(v) + " is not a whole number of frames";
         });
-        value("--dt", "SECONDS", "fixed frame time (headless default 1/60)", [&o](const std::string& v) {
+        value("--dt", "SECONDS", "fixed frame time, a number or a fraction (headless default 1/60)", [&o](const std::string& v) {
             double d = 0;
             // Below 1e-4 s a float frame time rounds towards nothing and the game freezes.
-            if (!parseDouble(v, d) || d < 1e-4 || d > 1)
+            if (!parseFraction(v, d) || d < 1e-4 || d > 1)
                 return inQuotes(v) + " is not a frame time in seconds (1e-4 to 1)";
             o.dt = d;
             return std::string();
